In trees not built by the octree design, the nearest-hit walk bounds an inner node's safe children only by their spheres, so it enters children whose boxes the ray misses or reaches too late. Reject those children as well, with hits and tie-breaking unchanged.

When `index.by_octree` is false, `visit` asks `reach` for a lower bound on the hits under each safe child. It drops the child only if the ray misses the ball or if `lower` exceeds `best_t`. The ball passes through the corners of the child's box, so it bulges well past each face. A ray can therefore cross the ball without touching the box, or enter the ball long before it could hit anything inside the box.

`ChildBlock` already stores the box extents, and `misses_box` in `fast_bounds.h` turns them into a proven rejection for a safe child and a ray with `f.prune`. That makes it a better fit than a new test. I keep `reach` first, because it is a complete rejection on its own and the slab test then runs only for children that survive it. `misses_box` needs a margin of `scale * reach_margin`, with `scale` summed exactly as `reach` sums it. When both tests pass, the larger of the two lower bounds is still valid. It gives a tighter sort key, and the later loop can stop sooner.

Take a child whose box is a cube from -1 to 1 on each axis, so its ball has radius about 1.73. A ray from (0, 0, -10) along (0, 0, 1) gets a `lower` of about 8.27. With `best_t` at 8.5 the child is entered today, whereas the box entry of about 9 rejects it. A ray from (-7.7, 0, -10) along (1, 0, 1) also passes the ball test, with a `lower` of about 8.43. Its x slab ends near 8.7 and its z slab starts near 9, so the box test drops the child even while `best_t` is infinite.

Ties need care: `misses_box` rejects only when the intervals have nothing in common with [0, `best_t`], so a child that may hold an equal parameter of smaller rank stays. Children without `safe_bit` keep `-infinity` and are still visited. A test should compare hit and distance with `scan_closest_hit` on a scene with an unbounded cylinder, including equal parameters and skew rays that pass just outside box corners.

@@ -68,6 +68,23 @@
         candidates[j] = {lower, node};
     }
 
+    // For a safe child and a ray with f.prune: false when no primitive below the child can have a
+    // hit at a parameter up to best_t; otherwise `lower` is at most every such hit's parameter.
+    bool bound_child(const ChildBlock &block, int k, double &lower) const {
+        const Vec3 center = block.center(k);
+        // A bound equal to best_t must stay: the child may hold a tie of smaller rank.
+        if (!reach(center, block.r[k], f, lower) || lower > best_t) return false;
+        // The ball bulges past the box's faces, so the box may still reject or give a later entry.
+        // Its margin comes from the same scale as in reach.
+        const Vec3 w = f.o - center;
+        const double w1 = (std::fabs(w.x) + std::fabs(w.y)) + std::fabs(w.z);
+        const double scale = (((w1 + block.r[k]) + max_abs(center)) + f.omax) + length_floor;
+        double entry;
+        if (misses_box(block, k, w, scale * reach_margin, f, best_t, entry)) return false;
+        if (entry > lower) lower = entry;
+        return true;
+    }
+
     void visit(FastNode node) {
         const std::uint32_t count = node.count();
         if (node.leaf()) {
@@ -96,8 +113,7 @@
                 // always visited.
                 double lower = -infinity;
                 if (f.prune && (block.bits[k] & FastNode::safe_bit) != 0) {
-                    // A bound equal to best_t must stay: the child may hold a tie of smaller rank.
-                    if (!reach(block.center(k), block.r[k], f, lower) || lower > best_t) continue;
+                    if (!bound_child(block, k, lower)) continue;
                 }
                 insert(candidates, n, lower, block.node(k));
             }
